SetAutoLoadDelay promises that a stored delay takes effect at the next start, but the delay is ignored when the plugin table comes from the settings. A program that configures its own plugin rows gets S_OK and sees no effect. A stored delay should override the row's own load delay there too, as it already does for the built-in table. Rows without a stored delay should keep their present timing.

LoadPluginTable fills plugins_ from one of two sources. When com_plugin/count is positive, it takes numbered rows from the settings. Otherwise it walks kBuiltinPlugins. Only the second branch consults the statistics store, where it reads the section auto_load_delay under the dll name and falls back to the built-in delay. The settings branch takes load_delay_N, or 0, and never looks at stats, although that pointer has already been fetched at the top of the function. The interface describes SetAutoLoadDelay as kept in the statistics store and effective at the next start, with no exception for configured tables, so the call succeeds there and then does nothing.

The stored value should win over load_delay_N, because that is the precedence the built-in branch already uses: the table supplies a default and the stored delay replaces it. The opposite order would make an explicit load_delay_N impossible to override, and the same call would then mean different things depending on where the table came from. I put the lookup in a small helper, effective_delay, and use it in both branches, so the section name and the null check on stats exist once for the lookup and the two branches cannot drift apart again. The alternative of having SetAutoLoadDelay write into the settings does not work, because those are held in memory and never saved, so the delay would not survive a restart.

Take a configured row with dll_1 set to stat.dll, no load_delay_1, and a stored delay of 15000. At present the row gets 0 and loads at frame start. With the helper it gets 15000 and waits for the timer. If load_delay_1 is 5000 and a delay of -1 is stored, the row gets 5000 today and -1 afterwards, which takes it off the schedule. With nothing stored, IntOr returns its fallback, so those two rows still get 0 and 5000. For the built-in stat.dll row, whose own delay is -1, a stored 15000 gives 15000 both before and after.

A row whose dll name is missing has an empty key. The statistics store refuses to store a value under an empty key, so such a row keeps its own delay. The lookup is by the exact dll name, so the name given to SetAutoLoadDelay has to match the text in dll_N, as it already has to match the built-in names. The comment saying that a row without a delay loads at frame start needs a qualification, and the remark about when stored delays are read now belongs to both branches. A caller would notice one difference: a delay stored earlier, which a configured table ignored until now, begins to apply.

A test should configure two rows, store a delay for one of them, and start the host again. It should check that the row with a stored delay of -1 is absent from GetPluginNames after Init, while the other row, left at 0, is loaded. A second case should keep the built-in table's behaviour fixed, since that branch now goes through the helper too.

@@ -99,6 +99,14 @@
 // With length 0 the pointer is not read, so it may be null.
 std::string text_of(uint32_t length, const char* text) {
   return length ? std::string(text, length) : std::string();
+}
+
+// The delay a table row gets: the one SetAutoLoadDelay stored for the dll name, or the row's own
+// when none is stored. Without a statistics store the row's own delay holds.
+int32_t effective_delay(stat_data* stats,
+                        const std::string& dll,
+                        int32_t row_delay) {
+  return stats ? stats->IntOr("auto_load_delay", dll, row_delay) : row_delay;
 }
 
 // Does not return, so callers use the frame pointer after their check without another branch.
@@ -526,25 +534,23 @@
   stat_data* stats = stat_data::instance();
   mutex_scoped_lock guard(lock_);
   // A positive count replaces the built-in table as a whole; the two are not merged. Rows are
-  // numbered from 1, as in dll_1, clsid_1 and load_delay_1, and a row without a delay gets 0 and
-  // loads at frame start.
+  // numbered from 1, as in dll_1, clsid_1 and load_delay_1, and a row without a delay counts as 0,
+  // which loads at frame start.
+  // In either table a delay stored by SetAutoLoadDelay goes before the row's own. Stored delays are
+  // read only here, so a new one takes effect the next time the table is built.
   int32_t count = s ? s->IntOr("com_plugin", "count", 0) : 0;
   if (count > 0) {
     for (int32_t i = 1; i <= count; ++i) {
       std::string n = std::to_string(i);
-      plugins_.push_back({s->TextOr("com_plugin", "dll_" + n, ""),
-                          s->TextOr("com_plugin", "clsid_" + n, ""),
-                          s->IntOr("com_plugin", "load_delay_" + n, 0), false});
+      const std::string dll = s->TextOr("com_plugin", "dll_" + n, "");
+      const int32_t delay = s->IntOr("com_plugin", "load_delay_" + n, 0);
+      plugins_.push_back({dll, s->TextOr("com_plugin", "clsid_" + n, ""),
+                          effective_delay(stats, dll, delay), false});
     }
   } else {
-    for (const auto& b : kBuiltinPlugins) {
-      // SetAutoLoadDelay stores these overrides by dll name. They are read only here, so a new
-      // delay takes effect the next time the table is built.
+    for (const auto& b : kBuiltinPlugins)
       plugins_.push_back(
-          {b.dll, b.clsid,
-           stats ? stats->IntOr("auto_load_delay", b.dll, b.delay) : b.delay,
-           false});
-    }
+          {b.dll, b.clsid, effective_delay(stats, b.dll, b.delay), false});
   }
   // Chosen separately from the plugin rows: settings may list plugins and still leave the built-in
   // service map in use.
